Simplify how `match_features` settles which reference keypoint gets each picture keypoint. Today the accepted candidates are copied into a second list, sorted by picture and distance, and then filtered by comparing neighbours. The rule that the lower reference index wins a tie holds only because the sort is stable, and each candidate repeats a reference index that its position already gives. The closest-reference rule should be readable directly from the code, without the intermediate list or the ordering step. The returned matches must stay exactly the same, including their order and the handling of ties.

The second half of `match_features` answers a small question: for each picture keypoint, which accepted reference is closest? The present code takes three steps to answer it. It copies the filled slots of `kept` into `records`, stable-sorts `records` by picture and then by distance, and finally walks the sorted list, keeping an entry only when its picture differs from the previous entry's picture. None of this is wrong, but the rule itself is never stated as code. It follows from a comparator, the stability of the sort and a neighbour comparison taken together.

The tie rule is the most fragile part. When two references reach the same picture keypoint at the same distance, the comparator treats them as equivalent, and only `std::stable_sort` keeps the lower reference index first. A comment has to warn about that, because someone who swapped in `std::sort` would get code that compiles and usually gives the same answer. I would rather have the tie decided by a visible comparison.

The data carries some redundancy too. `Candidate` stores `reference`, yet the scan writes `Candidate{i, index, best}` into `kept[i]`, so the reference is already the slot number. The field exists only because the copy into `records` loses the position. If the copy goes, the field can go with it. What remains is an index on the other side and a distance, and the scan already tracks exactly that pair in the separate variables `index` and `best`.

So I reduce the struct to that pair and call it `Partner`. The scan keeps its running nearest entry as one `Partner` and stores it in `kept[i]` when it passes the tests. The final step then uses a second vector of optional partners, with one slot per picture keypoint. It visits `kept` in reference order, and a reference takes a slot if the slot is empty or if its distance is strictly smaller. A last loop over the picture slots emits the matches. Both vectors have the same shape: one maps a reference to its picture partner, the other a picture to its reference partner.

I considered keeping the sort and adding the reference index to the comparator. That would remove the dependence on stability, but the extra list, the redundant field and the neighbour filter would all stay. I also considered letting the parallel chunks write straight into the picture slots. Two references in different chunks can choose the same picture keypoint, so that would need locking or a merge step, which the slot per reference is there to avoid. A serial pass over `kept` is short beside the scan, which computes a distance for every reference and picture pair.

Suppose reference 0 is accepted for picture 3 at distance 40, reference 1 for picture 1 at 12, and references 2 and 4 both for picture 3 at 25. The present code sorts these into reference 1, then 2, 4 and 0, and the filter keeps the first entry for each picture: (1, 1) and (2, 3), written as reference and picture. In the new code, reference 0 first takes slot 3 and reference 1 takes slot 1. Reference 2 then replaces reference 0 because 25 is below 40, and reference 4 fails because 25 is not below 25. Reading the slots in order gives (1, 1) and (2, 3) again.

The scan must keep its arithmetic. For distances 51 and 40 with ratio 0.8, the first entry becomes the best, and the second one then displaces it, so `second` becomes 51 and the best is index 1 at distance 40. The test compares roughly 40.8 with 40 and accepts, before and after. The starting best distance is still the largest `uint32_t`, and `second` starts from the same value, so a single picture keypoint still leaves `second` huge. A tie with the best still falls into the else branch, because the comparison stays strict.

Ascending picture order comes from the index of the final loop, and at most one match per picture keypoint comes from having one slot for each. An empty picture is not affected, since the function returns before any of this. With no accepted reference, every picture slot stays empty and so does the result. The cost is one optional partner per picture keypoint, even for those that nobody matches, which is less than the four descriptor words already packed for each.

The signature and the results do not change, so the alignment node that calls this needs no attention. The comments do, because the one at the top describes the serial step as a sort. A test should pin down three things: two references competing for one picture keypoint at different distances, with the closer one coming second; two at equal distance, where the lower index wins; and output in ascending picture order when the references arrive in another order. These should pass both before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Matches binary descriptors exhaustively by Hamming distance. The picture's descriptors are
  * packed into one flat array, which reference keypoints scan in parallel for their nearest and
- * second nearest entries. Candidates that pass the distance and ratio tests are then sorted
- * serially by picture keypoint, so that the closest reference wins each one.
+ * second nearest entries. References whose nearest entry passes the distance and ratio tests
+ * then compete serially for their picture keypoint, and the closest reference wins each one.
  */
 #include "geometry/keypoints_match.h"
 
@@ -17,9 +17,9 @@
 namespace zorq::geometry {
 
 namespace {
-struct Candidate {
-  size_t reference = 0;
-  size_t picture = 0;
+// The keypoint chosen on the other side, and the distance to it.
+struct Partner {
+  size_t index = 0;
   uint32_t distance = 0;
 };
 constexpr uint32_t kMaxDistance = 80;
@@ -46,20 +46,19 @@
   std::vector<uint64_t> packed(picture.size() * 4);
   for (size_t j = 0; j < picture.size(); ++j)
     std::copy(picture[j].descriptor.begin(), picture[j].descriptor.end(), packed.begin() + ptrdiff_t(4 * j));
-  // One slot per reference lets the chunks write without locking, and keeps the candidates in
-  // reference order however the work is split.
-  std::vector<std::optional<Candidate>> kept(reference.size());
+  // One slot per reference lets the chunks write without locking: slot i holds the picture
+  // partner of reference i however the work is split.
+  std::vector<std::optional<Partner>> kept(reference.size());
   parallel_for(reference.size(), 32, [&](size_t begin, size_t end) {
     std::vector<uint32_t> d(picture.size());
     for (size_t i = begin; i < end; ++i) {
       distances(reference[i].descriptor.data(), packed.data(), picture.size(), d.data());
-      uint32_t best = std::numeric_limits<uint32_t>::max(), second = best;
-      size_t index = 0;
+      Partner best{0, std::numeric_limits<uint32_t>::max()};
+      uint32_t second = best.distance;
       for (size_t j = 0; j < picture.size(); ++j) {
-        if (d[j] < best) {
-          second = best;
-          best = d[j];
-          index = j;
+        if (d[j] < best.distance) {
+          second = best.distance;
+          best = {j, d[j]};
         } else {
           // A tie with the best lands here and makes second equal to best, so a ratio of 1 or less
           // rejects ambiguous matches.
@@ -68,20 +67,19 @@
       }
       // With ratio 0.8 and best 40, a second of 51 passes (40.8 > 40) and 45 fails (36). With a
       // single picture keypoint, second keeps its huge starting value.
-      if (best <= kMaxDistance && float(second) * ratio > float(best)) kept[i] = Candidate{i, index, best};
+      if (best.distance <= kMaxDistance && float(second) * ratio > float(best.distance)) kept[i] = best;
     }
   });
-  std::vector<Candidate> records;
-  for (const auto& k : kept)
-    if (k) records.push_back(*k);
-  // Stability matters: at equal picture and distance the lower reference index stays first and is
-  // the one kept below.
-  std::stable_sort(records.begin(), records.end(), [](const Candidate& a, const Candidate& b) {
-    return a.picture != b.picture ? a.picture < b.picture : a.distance < b.distance;
-  });
-  for (size_t i = 0; i < records.size(); ++i)
-    if (i == 0 || records[i].picture != records[i - 1].picture)
-      result.push_back({records[i].reference, records[i].picture});
+  // One slot per picture keypoint, filled in reference order: only a smaller distance takes a
+  // slot over, so at equal distance the lower reference index stays.
+  std::vector<std::optional<Partner>> winners(picture.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (!kept[i]) continue;
+    std::optional<Partner>& winner = winners[kept[i]->index];
+    if (!winner || kept[i]->distance < winner->distance) winner = Partner{i, kept[i]->distance};
+  }
+  for (size_t j = 0; j < winners.size(); ++j)
+    if (winners[j]) result.push_back({winners[j]->index, j});
   return result;
 }
 
